On exFAT volumes, reading continues into the following clusters after the FAT marks a chain as finished. Unrelated data can then be taken for root folder entries or allocation bits. Stop at the end mark, and refuse a bitmap whose chain ends too early, so the free space is never counted from foreign clusters.

ReadChain asks Next for the FAT entry of the current cluster and moves to cluster + 1 whenever Valid rejects that entry. This suits a contiguous run whose FAT entries are not kept, where the entry may be 0. However, 0xFFFFFFFF is rejected too, and in exFAT that value explicitly ends a chain. The root search is exposed to this because it asks for four clusters, up to 1 MiB, however long the folder is. The allocation bitmap is exposed when its chain is shorter than the volume needs.

Take 32 KiB clusters and a root folder in cluster 5 only, completely filled, with no bitmap entry and a FAT entry of 0xFFFFFFFF. Today the search goes on through clusters 6, 7 and 8, and a 0x81 byte at a 32-byte boundary there, followed by an even byte, is accepted as the bitmap entry. With the end mark honoured, the search stops after cluster 5 and the result is the message that the root folder holds no allocation bitmap. If that folder sits in the last cluster of the heap instead, cluster + 1 fails Valid today, so the message claims that the folder cannot be read although every read succeeded.

I let ReadChain return true at the end mark, having handed over fewer bytes. Returning false would make a short root folder look like a read failure. The bitmap does need its full length, and its callback already counts the bytes in seen, so comparing seen with needed is enough. With 1,000,000 clusters, needed is 125,000 bytes; a chain that ends after one 32 KiB cluster delivers 32,768. Today the rest comes from the next clusters, whereas now the count is refused with its own message. CountFreeClusters already reports failure through its return value and why, so callers need no new handling.

I treat only 0xFFFFFFFF this way. An entry of 0 must still lead to cluster + 1, because contiguous runs depend on it. Tests should pin down a one-cluster root folder followed by a decoy 0x81 entry, a bitmap chain that ends early, and a contiguous bitmap with zero FAT entries that still counts.

@@ -141,8 +141,11 @@
     // A shift of 6 gives 512 << 6, which is 32 KiB.
     uint64_t ClusterBytes() const { return static_cast<uint64_t>(kSector) << shift_; }
 
-    // The next cluster of a chain; a cluster whose FAT entry names no valid
-    // cluster is taken as the end of a contiguous run.
+    // The FAT entry of a chain's last cluster.
+    static constexpr uint32_t kEndOfChain = 0xFFFFFFFF;
+
+    // The FAT entry of a cluster: the next cluster of its chain, or kEndOfChain. Any other value
+    // that names no valid cluster is taken to belong to a contiguous run.
     bool Next(uint32_t cluster, uint32_t* next)
     {
         const uint64_t byte = static_cast<uint64_t>(cluster) * 4;
@@ -161,7 +164,8 @@
     // second.
     bool Valid(uint32_t cluster) const { return cluster >= 2 && cluster - 2 < count_; }
 
-    // Reads `bytes` bytes of the chain that starts at `first`.
+    // Reads `bytes` bytes of the chain that starts at `first`. A chain that the FAT ends earlier
+    // hands over fewer bytes and still returns true.
     bool ReadChain(uint32_t first, uint64_t bytes, const std::function<void(const uint8_t*, size_t)>& take)
     {
         uint32_t cluster = first;
@@ -179,6 +183,9 @@
             // is never fetched.
             if (bytes > 0 && !Next(cluster, &next))
                 return false;
+            // The clusters after a chain's end belong to something else.
+            if (next == kEndOfChain)
+                return true;
             // When cluster + 1 runs past the heap, Valid fails on the next pass and the read
             // returns false.
             cluster = Valid(next) ? next : cluster + 1;
@@ -209,7 +216,7 @@
     uint32_t bitmapStart = 0;
     uint64_t bitmapBytes = 0;
     bool ended = false;
-    // The search covers four clusters of the root folder, but never more than 1 MiB.
+    // The search covers up to four clusters of the root folder, but never more than 1 MiB.
     const uint64_t searched = std::min<uint64_t>(chains.ClusterBytes() * 4, 1u << 20);
     const bool ok = chains.ReadChain(root, searched, [&](const uint8_t* p, size_t n) {
         // Walks 32-byte folder entries and stops at an end marker (type 0x00) or once a bitmap is
@@ -250,6 +257,9 @@
     });
     if (!bitmapRead)
         return Fail(why, "the exFAT allocation bitmap cannot be read");
+    // The entry's length can promise more bytes than the bitmap's chain holds.
+    if (seen < needed)
+        return Fail(why, "the exFAT allocation bitmap ends before the volume does");
     out->totalClusters = chains.ClusterCount();
     out->freeClusters = out->totalClusters - used;
     out->clusterBytes = chains.ClusterBytes();
